The cat's left and right sides are the same stack of fourteen layers, but the stack is written out twice, once per side. Changing a z-order, a starting state or the order of the layers means making the same change in two distant rows, and a slip in one leaves the cat lopsided without any error. Describe the stack once and build both sides from it. The salon must look and behave exactly as it does now: the same pictures, positions, z-orders and starting states, the same order of adding, and every sprite still in its own member.

The rows in kCatRows between body and panel are two blocks of fourteen. The first builds the left side, from left_ear_back to left_ear_up, and the second builds the right side, from right_ear_back to right_ear_up. The comment above the second block already says it is "the same stack". Nothing but that comment holds the two blocks together.

Comparing them row by row confirms the claim. Each right row has the same point, z-order and Start value as the left row fourteen places earlier. Its picture name differs only in the prefix, right_ instead of left_. This also holds for the two rows whose picture is not named after their member: left_ear_dye shows left_ear_back.png and right_ear_dye shows right_ear_back.png, while both hair dye rows borrow the big_cut_hair_01 picture of their side.

The duplication matters because order is part of the picture here. Most of these layers have z-order 2, and among equal z-orders the later node draws above. If someone moves left_soap_mask above left_hair and forgets the right side, the code compiles and runs, and the cat simply looks wrong on one side while it is being washed. One description of the stack removes that kind of mistake.

I therefore give the shared stack its own table. A SideRow holds the left member, the right member, the picture name without its prefix, the z-order and the Start value. It has no coordinates, because all twenty-eight rows sit at (384, 530), the common canvas point. Keeping both member pointers in one row puts each pair next to each other, so a wrong pairing is easy to spot when reading.

A macro that pastes left_ and right_ onto a member name would make the rows shorter still. I decide against it because searching for left_curly_hair would then no longer find where the sprite is built. Pointers to members are already how this file names its targets, so SideRow stays in the same style. The picture names do lose their prefix in the table, which is a small cost, and the comment on SideRow says so.

Another option is one loop that adds the left and the right sprite of each row together. That would be shorter, but it changes the order of arrival: right_dust would be added before left_hair, for instance, whereas today the whole left side comes first. Where opaque areas of the two sides overlap, the picture could change. I keep the sides whole, so add_side_rows runs once for CatSide::kLeft and then once for CatSide::kRight.

The side stacks sit in the middle of the table, so what surrounds them has to be split. bg, white_eye, tail and body go into kRowsBeforeSides, and everything from panel to food goes into kRowsAfterSides. The split must fall exactly there. The comment on the panel row says that the tray background shares z-order 2 with the cat and that the paws and nails lie above it, which only works if panel arrives after both sides and before left_paw.

Counting arrivals shows that the sequence is preserved. Today body is the fourth sprite added, left_ear_back the fifth, left_ear_up the eighteenth, right_ear_back the nineteenth, right_ear_up the thirty-second and panel the thirty-third. With the split there are four rows first, then fourteen for the left side, fourteen for the right side, and then panel, so each of these sprites keeps its place.

Take right_hair_dye as an example. The present row gives the picture right_big_cut_hair_01.png at (384, 530), z-order 2, starting transparent. The new SideRow holds left_hair_dye, right_hair_dye, "big_cut_hair_01.png", 2 and kClear. For CatSide::kRight the name becomes right_big_cut_hair_01.png and the target becomes right_hair_dye, with the other values unchanged. For CatSide::kLeft the same row gives left_big_cut_hair_01.png and left_hair_dye. The ear_up row keeps z-order 1 and kShown on both sides in the same way.

For creating the sprites I reuse add_cat_rows rather than write a second routine. add_side_rows assembles an ordinary CatRow for the chosen side and passes it as a span of one element. However add_cat_rows applies a Start value, a side layer then gets the same treatment as any other row, and that rule stays in one place. A span of one looks slightly unusual, but it is cheaper than a parallel function that could drift away from the first.

The joined picture name is a std::string local to the loop body, and the CatRow only holds its c_str(). That is safe as long as nobody keeps the pointer after the call. add_sprite takes a const char*, and Sprite::create takes a const std::string&, so the name is most likely copied by the time add_cat_rows returns. The build runs once per salon, so twenty-eight short string joins are of no concern. The file needs the string header for this.

Two comments have to follow the change. The opening comment says that the order of the rows is part of the picture; now the order in which the tables are added counts just as much, so it should say both. The remark that the shower water and the lice follow the food belongs with kRowsAfterSides, since that is the table which ends with the food.

A test should pin down that nothing visible moves. It can build a salon and walk the layer's children, checking that the left and right sprites carry the texture names, z-orders and opacities of today and that their order of arrival is unchanged. The most valuable checks are the dye layers, whose pictures do not match their member names, and the position of panel after right_ear_up. A comparison of the scenario runner's state dump before and after would probably cover most of this at once.

@@ -3,8 +3,9 @@
 //
 // The cat layers are drawn on one common canvas, so most of them sit on the same point (384, 530) and
 // differ only in their opaque areas. Among equal z-orders the later node draws above, which makes the
-// order of the rows below part of the picture.
+// order of the rows below, and the order in which the tables are added, part of the picture.
 #include <span>
+#include <string>
 
 #include "platform/core/actions.h"
 #include "salon/level_screen_1.h"
@@ -23,47 +24,52 @@
     Start start;
 };
 
+enum class CatSide { kLeft, kRight };
+
+// A layer that both sides of the cat have. Its picture name lacks the "left_" or "right_" prefix, and it
+// always sits on the common canvas point.
+struct SideRow {
+    SpriteRef Level_Screen_1::*left;
+    SpriteRef Level_Screen_1::*right;
+    const char* image;
+    int z;
+    Start start;
+};
+
 using L = Level_Screen_1;
 constexpr Start kShown = Start::kShown;
 constexpr Start kClear = Start::kTransparent;
 constexpr Start kHidden = Start::kHidden;
 
-// Rows up to the food; the shower water and the lice follow it.
-constexpr CatRow kCatRows[] = {
+// Rows added before the two sides.
+constexpr CatRow kRowsBeforeSides[] = {
     {&L::bg, "L1_bg.png", 384, 512, 0, kShown},
     {&L::white_eye, "white_eye.png", 384, 530, 2, kShown},
     {&L::tail, "tail.png", 384, 530, 2, kShown},
     {&L::body, "L1_body.png", 384, 530, 2, kShown},
-    // left side: ear behind the body, its colour overlay above it, then the cleaning and hair layers
-    {&L::left_ear_back, "left_ear_back.png", 384, 530, 1, kShown},
-    {&L::left_ear_dye, "left_ear_back.png", 384, 530, 2, kClear},
-    {&L::left_dust, "left_dust.png", 384, 530, 2, kShown},
-    {&L::left_soap_mask, "left_soap_mask.png", 384, 530, 2, kClear},
-    {&L::left_shower_mask, "left_shower_mask.png", 384, 530, 2, kClear},
-    {&L::left_hair, "left_hair.png", 384, 530, 2, kClear},
-    {&L::left_cut_hair, "left_cut_hair_01.png", 384, 530, 2, kClear},
-    {&L::left_big_cut_hair, "left_big_cut_hair_01.png", 384, 530, 2, kClear},
-    {&L::left_big_hair, "left_big_hair_01.png", 384, 530, 2, kClear},
-    {&L::left_short_curly_hair, "left_short_curly_hair_01.png", 384, 530, 2, kClear},
-    {&L::left_curly_hair, "left_curly_hair_01.png", 384, 530, 2, kClear},
-    {&L::left_big_curly_hair, "left_big_curly_hair_01.png", 384, 530, 2, kClear},
-    {&L::left_hair_dye, "left_big_cut_hair_01.png", 384, 530, 2, kClear},
-    {&L::left_ear_up, "left_ear_up.png", 384, 530, 1, kShown},
-    // right side, the same stack
-    {&L::right_ear_back, "right_ear_back.png", 384, 530, 1, kShown},
-    {&L::right_ear_dye, "right_ear_back.png", 384, 530, 2, kClear},
-    {&L::right_dust, "right_dust.png", 384, 530, 2, kShown},
-    {&L::right_soap_mask, "right_soap_mask.png", 384, 530, 2, kClear},
-    {&L::right_shower_mask, "right_shower_mask.png", 384, 530, 2, kClear},
-    {&L::right_hair, "right_hair.png", 384, 530, 2, kClear},
-    {&L::right_cut_hair, "right_cut_hair_01.png", 384, 530, 2, kClear},
-    {&L::right_big_cut_hair, "right_big_cut_hair_01.png", 384, 530, 2, kClear},
-    {&L::right_big_hair, "right_big_hair_01.png", 384, 530, 2, kClear},
-    {&L::right_short_curly_hair, "right_short_curly_hair_01.png", 384, 530, 2, kClear},
-    {&L::right_curly_hair, "right_curly_hair_01.png", 384, 530, 2, kClear},
-    {&L::right_big_curly_hair, "right_big_curly_hair_01.png", 384, 530, 2, kClear},
-    {&L::right_hair_dye, "right_big_cut_hair_01.png", 384, 530, 2, kClear},
-    {&L::right_ear_up, "right_ear_up.png", 384, 530, 1, kShown},
+};
+
+// The stack of each side: ear behind the body, its colour overlay above it, then the cleaning and hair
+// layers. The whole left side is added first, then the whole right side.
+constexpr SideRow kSideRows[] = {
+    {&L::left_ear_back, &L::right_ear_back, "ear_back.png", 1, kShown},
+    {&L::left_ear_dye, &L::right_ear_dye, "ear_back.png", 2, kClear},
+    {&L::left_dust, &L::right_dust, "dust.png", 2, kShown},
+    {&L::left_soap_mask, &L::right_soap_mask, "soap_mask.png", 2, kClear},
+    {&L::left_shower_mask, &L::right_shower_mask, "shower_mask.png", 2, kClear},
+    {&L::left_hair, &L::right_hair, "hair.png", 2, kClear},
+    {&L::left_cut_hair, &L::right_cut_hair, "cut_hair_01.png", 2, kClear},
+    {&L::left_big_cut_hair, &L::right_big_cut_hair, "big_cut_hair_01.png", 2, kClear},
+    {&L::left_big_hair, &L::right_big_hair, "big_hair_01.png", 2, kClear},
+    {&L::left_short_curly_hair, &L::right_short_curly_hair, "short_curly_hair_01.png", 2, kClear},
+    {&L::left_curly_hair, &L::right_curly_hair, "curly_hair_01.png", 2, kClear},
+    {&L::left_big_curly_hair, &L::right_big_curly_hair, "big_curly_hair_01.png", 2, kClear},
+    {&L::left_hair_dye, &L::right_hair_dye, "big_cut_hair_01.png", 2, kClear},
+    {&L::left_ear_up, &L::right_ear_up, "ear_up.png", 1, kShown},
+};
+
+// Rows added after the two sides, up to the food; the shower water and the lice follow it.
+constexpr CatRow kRowsAfterSides[] = {
     // The tray background shares z-order 2 with the cat: the paws and nails must lie above it.
     {&L::panel, "Panal.png", 384, 75, 2, kShown},
     {&L::left_paw, "left_paw.png", 384, 530, 2, kShown},
@@ -106,10 +112,24 @@
     }
 }
 
+// Adds the whole stack of one side, in table order.
+void add_side_rows(Level_Screen_1& salon, CatSide side) {
+    const bool left = side == CatSide::kLeft;
+    for (const SideRow& side_row : kSideRows) {
+        const std::string image = std::string(left ? "left_" : "right_") + side_row.image;
+        const CatRow row{left ? side_row.left : side_row.right, image.c_str(), 384, 530,
+                         side_row.z, side_row.start};
+        add_cat_rows(salon, std::span<const CatRow>(&row, 1));
+    }
+}
+
 }  // namespace
 
 void Level_Screen_1::build_cat_figure() {
-    add_cat_rows(*this, kCatRows);
+    add_cat_rows(*this, kRowsBeforeSides);
+    add_side_rows(*this, CatSide::kLeft);
+    add_side_rows(*this, CatSide::kRight);
+    add_cat_rows(*this, kRowsAfterSides);
 
     shower_particles = add_particles("BG_Shower.plist", 5000, 5000, 100);
 
